The Open button's recent files menu names each file by its name alone, with the folder only in a tooltip. Two files called level.kp in different folders therefore look the same until the pointer rests on each, which does not help keyboard users at all. A file name containing an ampersand also loses it, because the menu takes the character as an access key marker, and nothing shows which entry is the file now open. Entries that share a name should show enough of their folder to tell them apart, ampersands should appear as written, and the open file should be ticked. Other entries keep their present text, and tooltips, order and greying stay.

The loop in fillRecentMenu passes entry.name straight to recentMenu->addAction, and puts entry.folder into the action's tooltip. So the visible text is whatever RecentFiles gives as the name, which is probably the bare file name, since the folder and the full path are separate fields of the same entry.

That is fine as long as the names differ. Tilesets are often copied into several project folders under one name, though, and then the menu shows identical rows. The folder in the tooltip does tell them apart, but only for somebody who hovers over each row in turn. MenuPushButton also opens this menu with Alt+Down, and a user who arrived that way has no pointer on the rows.

The second weakness is in the same addAction call. A QAction's text treats a single ampersand as the marker of an access key. A file called R&D.kp is therefore drawn as RD.kp, possibly with the D underlined, and pressing D in the open menu would trigger it. The file opens correctly because the path travels separately in the lambda, so only the displayed name is wrong.

The third gap is that the menu says nothing about the open document. The file just opened or saved probably sits in this list itself, so the user can pick it again without noticing. A tick is the usual way for a menu to mark the current item, and QAction supports it directly through setCheckable and setChecked.

For the repeated names I consider putting the whole folder into every label. That would make the menu very wide and would change the text of entries that are already clear. I prefer to add a folder only where another entry has the same name, and then only its shortest end that no such entry shares. An entry with a unique name keeps exactly the text it has today, apart from the ampersand correction.

Take /work/a/maps/level.kp and /work/b/maps/level.kp. Under the present lines both rows read level.kp. Under the new ones, the last folder name, maps, is shared, so the search takes one more part, and the rows read level.kp (a/maps) and level.kp (b/maps). If /home/level.kp is also in the list, its last part, home, is already different, so that row reads level.kp (home).

The search in tellingFolder starts with zero parts. The end of any folder with zero parts is the empty string, so at that count the comparison only asks whether another entry has the same name. If none has, the count stays at zero and the function returns an empty string, which recentLabel takes as no suffix. One loop thus covers both questions, and it stops at the number of parts in the entry's own folder, so it ends even if two folders were equal.

Folders of different depth need care. With /maps and /work/maps, one part gives maps for both. With two parts the first gives /maps, because splitting keeps the empty part before the leading slash, and the second gives work/maps, so the labels differ. A file directly in a root folder has an empty last part, which would leave a useless suffix, so in that case I show the folder as it stands.

I split on forward slashes after QDir::fromNativeSeparators and convert the result back with toNativeSeparators. This works whichever form the folder field uses, and Windows users see backslashes. The name comparison is exact, because two names that differ only in case already look different in the menu.

The ampersand is doubled after the folder has been appended, because a folder name may contain one too. R&D.kp becomes the action text R&&D.kp, which the menu draws as R&D.kp. The tooltip is not a menu label and needs no such treatment, so it stays as it is. The path given to setData and to the lambda also stays untouched, so nothing that opens a file sees the doubled character.

For the tick I compare the entry's path with m_state.doc.filePath. Comparing the text alone would miss a document opened through a relative path or a link, so after plain equality I ask std::filesystem::equivalent. I use the overload with an error_code, since an entry gone from the disk must not throw while a menu is opening. A document without a path ticks nothing. If the open file itself has been deleted but the paths match, its row is both greyed and ticked, which is accurate.

The equivalence check costs a file system query for each entry whose path differs from the document's. The entries already carry an exists flag, so the disk is probably consulted for each of them when the list is read, and the list is short. Choosing a checkable action also flips its tick, but the menu is filled anew each time it opens, so a cancelled save prompt leaves no wrong tick behind at the next opening.

Nothing else in the window has to change. The number and order of the actions stay the same, and so does the greying of missing files. Only the open file's action becomes checkable, so the others carry no empty box. The style may reserve a column for the tick while such an action is present, which moves the names slightly to the right.

A test should fill the menu with two files of one name in sibling folders and expect the two distinguishing labels, with the tooltips still holding the whole folders. A third file with its own name should keep its bare name. Another case should use a name with an ampersand and expect it doubled in the action text while the data still holds the real path. A last one should open a file, then show the menu, and expect that entry alone to be checked, and after a new document without a path expect none.

@@ -1,6 +1,7 @@
 // What the main window keeps across runs: the recent files of the Open button's menu, and the sizes and
 // places of the windows with the view's splitter, zoom, layer toggles and pen width. The lists and the
-// settings are RecentFiles' and WindowMemory's; this routes the window's events to them.
+// settings are RecentFiles' and WindowMemory's; this routes the window's events to them, and words the
+// entries of the menu.
 
 #include "canvas/canvas_view.h"
 #include "editor/file_commands.h"
@@ -8,20 +9,75 @@
 #include "editor/menu_push_button.h"
 #include "editor/window_layout.h"
 #include "editor/window_memory.h"
+#include "pictures/file_names.h"
 #include "pixel_edit/edit_terran_frame.h"
 #include "tile_bank/tiles_window.h"
 
+#include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kp {
 
 namespace {
 const QString kMainWindow = QStringLiteral("window");
 const QString kTilesWindow = QStringLiteral("tiles");
+
+// The last count parts of a folder's path, with forward slashes; the whole path when it has no more.
+QString folderEnd(const QString& folder, qsizetype count) {
+    const QStringList parts = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the entry's folder that no other entry of the same name shares, or empty when the
+// name alone tells the entry apart.
+QString tellingFolder(const RecentFiles::Entry& entry, const QList<RecentFiles::Entry>& entries) {
+    // With no parts every end is empty, so this asks only whether the name comes up again.
+    const auto shared = [&](qsizetype count) {
+        const QString end = folderEnd(entry.folder, count);
+        return std::any_of(entries.begin(), entries.end(), [&](const RecentFiles::Entry& other) {
+            return other.path != entry.path && other.name == entry.name &&
+                   folderEnd(other.folder, count) == end;
+        });
+    };
+    const qsizetype depth = QDir::fromNativeSeparators(entry.folder).count(QLatin1Char('/')) + 1;
+    qsizetype count = 0;
+    while (count < depth && shared(count))
+        ++count;
+    if (count == 0)
+        return {};
+    // The last part of a root folder is empty: it is shown whole.
+    const QString end = folderEnd(entry.folder, count);
+    return QDir::toNativeSeparators(end.isEmpty() ? entry.folder : end);
+}
+
+// The entry's text in the menu: its name, with the folder where another entry has the same name.
+QString recentLabel(const RecentFiles::Entry& entry, const QList<RecentFiles::Entry>& entries) {
+    QString label = entry.name;
+    const QString folder = tellingFolder(entry, entries);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (%1)").arg(folder);
+    // A single ampersand would mark an access key and not be shown.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// True when path names the document's file, also when the two are written differently.
+bool isDocumentFile(const QString& path, const std::filesystem::path& documentFile) {
+    if (documentFile.empty())
+        return false;
+    const std::filesystem::path listed = toDocumentPath(path);
+    std::error_code error; // a file gone from the disk is no error here, only not the same file
+    return listed == documentFile || std::filesystem::equivalent(listed, documentFile, error);
+}
 } // namespace
 
 void Form1::rememberIn(std::unique_ptr<QSettings> settings) {
@@ -45,15 +101,21 @@
         button->setPopup(recentMenu);
 }
 
+// Made anew each time the menu opens, so the folders shown and the tick follow the list and the document.
 void Form1::fillRecentMenu() {
     recentMenu->clear();
     const QList<RecentFiles::Entry> entries = m_recent.entries();
     for (const RecentFiles::Entry& entry : entries) {
-        QAction* action = recentMenu->addAction(entry.name);
+        QAction* action = recentMenu->addAction(recentLabel(entry, entries));
         action->setToolTip(entry.folder);
         action->setData(entry.path);
         // A file gone from the disk stays in the list, greyed out, until it comes back or falls off.
         action->setEnabled(entry.exists);
+        // The open file is ticked; choosing it still reads it again.
+        if (isDocumentFile(entry.path, m_state.doc.filePath)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, path = entry.path] { onOpenRecent(path); });
     }
     if (!entries.isEmpty())
